The panel tests confirm that a description is held at the gate once the names are shown, but not which entries it covers. Check that this first request is for the rows on screen and leaves the end of the folder for later, since users see those rows first.

HeldDetailsFileSystem holds each describeEntries call at the gate, and counts the ones without times after the gate lets them go. It keeps nothing about the entries it is given. NamesShowBeforeTheirDetailsWhichKeepTheCursorAndTheMarks therefore knows that a first description is waiting, but not what it is for. Around that point it checks the path, the row count of 44 and the row texts, and all of these are the same whichever entries the panel asks about first.

I let the fake file system note the names of its latest call and read them while that call is still held. Checking which rows get their sizes first would mean letting calls through one at a time, and FileSystemGate only opens for every waiting and later call at once. Noting the names before gate->hold avoids that: when entered() reaches 1, the held call has already stored its list. The call runs on a worker thread while the test reads on its own thread, and later calls may overwrite the list, so a mutex guards it and lastAsked() returns a copy.

The page is 5 rows, and row 0 is the parent row, so sub, alpha.txt and beta.txt come directly below it. more-39.log is the last of the 43 entries. I check that alpha.txt and beta.txt are in the request and that more-39.log is not. I do not pin the exact list, because the panel may reasonably ask for a few rows beyond the page, and that margin is not this test's concern.

Suppose the panel sent all 43 entries in its first call. The present lines here still see entered() equal to 1 and 44 rows, so they accept it. With the new checks, lastAsked() contains more-39.log and the test fails. If the first call covers sub, alpha.txt, beta.txt and more-00.log, the new checks pass. The panel probably works this way already, so no program code should need to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace qb {
 namespace {
@@ -33,6 +34,12 @@
     std::atomic<int> withoutTimes{0};
     QList<std::optional<FileEntry>> describeEntries(const QString& directory, const QList<FileEntry>& entries,
                                                     bool withTimes, const CancellationToken& token) override {
+        {
+            std::lock_guard lock(mutex_);
+            lastAsked_.clear();
+            for (const FileEntry& entry : entries)
+                lastAsked_ << entry.name;
+        }
         // The wait comes before the disk is read, so a held call has returned no size, date or
         // permission to the panel.
         gate->hold(token);
@@ -40,6 +47,15 @@
             ++withoutTimes;
         return LocalFileSystem::describeEntries(directory, entries, withTimes, token);
     }
+    // The names in the latest call. They are noted before the wait, so a held call shows them too.
+    QStringList lastAsked() {
+        std::lock_guard lock(mutex_);
+        return lastAsked_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lastAsked_;
 };
 
 class FilePanelDetailsTest : public ::testing::Test {
@@ -107,6 +123,11 @@
     // 43 entries and the parent row make 44, so all the names are there while the first
     // description is still held.
     ASSERT_EQ(panel_->rows().size(), 44);
+    // On a page of 5 rows the first files are on screen and the last one is far below.
+    const QStringList asked = fileSystem_->lastAsked();
+    EXPECT_TRUE(asked.contains(QStringLiteral("alpha.txt"))) << "the rows on screen come first";
+    EXPECT_TRUE(asked.contains(QStringLiteral("beta.txt"))) << "the rows on screen come first";
+    EXPECT_FALSE(asked.contains(QStringLiteral("more-39.log"))) << "the rest comes after them";
     EXPECT_EQ(rowNamed(QStringLiteral("sub")).size, QStringLiteral("<DIR>"));
     EXPECT_EQ(rowNamed(QStringLiteral("beta.txt")).size, QString()) << "not known yet, not 0 bytes";
     EXPECT_EQ(rowNamed(QStringLiteral("beta.txt")).modified, QString());
